MultiTransfer keeps a job's reader and writer longer than it has any use for them. A worker waiting for its next job still holds the callbacks of the one it finished, and after a stop or a cancel the callbacks of the waiting jobs stay in the queue although those jobs can no longer move. Whatever the callbacks captured, such as an open source file, stays alive with them. Please let go of them as soon as the job is finished or dead, and not while the queue mutex is held. Return values and the queued count must stay as they are.

A job that `send` or `receive` puts in this queue carries a `Reader` or a `Writer`, and both are `std::function` objects that own whatever the caller captured. For a file being sent, that is probably a `FileCallback` state with an open descriptor behind it. The queue therefore decides how long those resources live, and at present it gives them up late in three situations.

The first is the worker side. `takeNext` receives the caller's `FileInfo` by reference and touches it only at `file = std::move(m_queue.front())`, which comes after the wait. The worker in ActiveMultiHttp loops on `while (takeNext(file))` with the same variable, so while it blocks on `m_queued`, `file` still contains the job it has just completed. If the queueing side is slow, that reader stays alive for the whole pause.

The same assignment has a second drawback. Replacing a non-empty `std::function` destroys its old target, and here that happens with `m_queueMutex` held. The captured object's destructor belongs to the caller. If it closes a file, every other queue operation waits for it, and if it calls `accepting`, which locks the same mutex, the thread deadlocks on itself.

The second situation is a stop. `stopQueue` sets `m_stopped` and wakes both sides, and from then on `takeNext` returns false before it reaches the queue. The waiting jobs are dead at that moment, yet their callbacks remain until `releaseQueue` drops them. By the header's description that comes after `transferAll`, so probably only once the running files have ended, which can take a while for large files.

The third is a cancel, which has the same effect through `isCanceled()`. It has one extra case: a cancel releases the wait in `enqueue`, and the job is still pushed and reported as queued. A reader handed over after the cancel is thus stored although no worker can ever receive it.

The obvious remedy would be to clear `m_queue` in `stopQueue` and `cancel`. I decide against it because `queuedCount` feeds the number of parts that ActiveMultiHttp starts, and an emptied queue would turn that number into zero after a stop or a cancel. How `startParts` treats zero still has to be checked, and I do not want this change to depend on it. The entries therefore stay in place and lose only their callbacks, so the count is the same as before.

The callbacks need somewhere to go until the mutex is free. I add a small file-local class, `SpentCallbacks`, which takes the reader and writer out of a job by `swap`. Swapping with an empty `std::function` guarantees that the job's own members are empty afterwards, whereas a moved-from `std::function` is only in a valid but unspecified state. An instance is declared before the lock, so reverse destruction order releases the mutex first and then destroys the callbacks. It stores them in a `std::deque`, because appending to a deque never relocates the existing elements, while a growing vector might copy callbacks under the lock.

For the worker I reset `file` to a fresh `FileInfo` as the first statement of `takeNext`, before locking. That releases the finished job's callbacks before the wait, and it also means that the later assignment replaces empty functions. A caller can notice one difference: when `takeNext` returns false, `file` is now empty instead of still describing the previous job. The loop that uses it treats false as the end, so this is probably harmless, but a reader of `file` after that loop would have to be looked for.

The ordering against a cancel deserves care. `cancel` sets the flag first and only then takes the mutex. If `enqueue` sees the flag, it strips its own job before pushing it. If the flag is set just after that look, `cancel` cannot get the mutex until `enqueue` has released it, so it finds the job in the queue and strips it there. On the other side, any `takeNext` that locks after the stripping sees the flag and returns false, so a worker never receives a job without its callbacks. `m_stopped` is simpler, since it is written and read under the same mutex.

In `cancel` and `stopQueue` I keep the notifications ahead of the stripping. Collecting callbacks allocates memory, and if that failed, the waiting threads should already have been woken. They cannot proceed until the lock is released anyway, so the order costs nothing.

Take a queue with three `send` jobs waiting while another file is running, and then `stopQueue`. Under the present lines all three readers survive the call, and so do the files they may have open. Under the new lines the queue still has three entries, but their `reader` members are empty, and the three readers are destroyed as `stopQueue` returns. A further `send` returns false in both versions, because `enqueue` checks `m_stopped` before it pushes.

Now take a transport that is already canceled and receives one more `send` on an empty queue. Today `enqueue` returns true, the queue size becomes 1, and the reader stays in the entry. With the change it still returns true and the size is still 1, but the reader is gone by the time the call is over. Jobs that go to a local file are queued without either callback, so `take` returns early for them and stores nothing.

One consequence is that captured objects can now be destroyed on the thread that calls `cancel` or `stopQueue`. The queue mutex is free by then, so a destructor may call back into the transport, even into `cancel` again. A caller that holds a lock of its own around `cancel`, and whose captured objects take that same lock when destroyed, would be a problem. I consider that unlikely, but the callers of `cancel` should be checked for it.

A test should capture a `std::shared_ptr` in a reader, keep only a `std::weak_ptr` outside, and drive the queue through a small subclass that exposes the protected functions. The weak pointer should be expired after `stopQueue`, after `cancel`, after a `send` that follows a cancel, and while a second `takeNext` is blocked on an empty queue. The first three cases should also confirm that `queuedCount` is unchanged by the release. A captured object whose destructor calls `accepting` would pin down that the mutex is free when the callbacks are destroyed.

@@ -6,13 +6,60 @@
  * jobs and wakes both sides, and releaseQueue drops pending jobs and resets all flags for another
  * round. All queue state is guarded by m_queueMutex, with m_queued and m_taken as the two
  * condition variables.
+ *
+ * The reader and writer of a job own what its caller captured, an open file for instance. They
+ * are let go as soon as the job cannot use them any more: when the taker comes back for the next
+ * job, and for the jobs still waiting when the queue is stopped or the transport canceled. Such
+ * dead jobs stay in the queue, and in its count, until releaseQueue. Callbacks are destroyed
+ * outside m_queueMutex, since that may run code of the caller.
  */
 #include "velkaro/transport/MultiTransfer.h"
 
 #include "velkaro/transport/FileCallback.h"
 #include "velkaro/transport/WideFile.h"
 
+#include <deque>
+#include <utility>
+
 namespace Velkaro {
+
+namespace {
+
+// Keeps the callbacks of jobs that will not move any more until the queue mutex is free.
+// Declared before the lock, it is destroyed after the mutex is released, and the callbacks with
+// it.
+class SpentCallbacks
+{
+public:
+    SpentCallbacks() = default;
+    SpentCallbacks(const SpentCallbacks&) = delete;
+    SpentCallbacks& operator=(const SpentCallbacks&) = delete;
+
+    // Leaves the job without reader and writer; the rest of it stays.
+    void take(MultiTransfer::FileInfo& file)
+    {
+        // A job to a local file has neither while it waits.
+        if (!file.reader && !file.writer)
+            return;
+        m_held.emplace_back();
+        // Swapped, not moved: the job's own are certain to be empty afterwards.
+        m_held.back().first.swap(file.reader);
+        m_held.back().second.swap(file.writer);
+    }
+
+    // The same for every waiting job; the queue keeps its length.
+    void takeAll(std::deque<MultiTransfer::FileInfo>& queue)
+    {
+        for (MultiTransfer::FileInfo& file : queue)
+            take(file);
+    }
+
+private:
+    // A deque, so that growing never copies a callback under the lock.
+    std::deque<std::pair<Reader, Writer>> m_held;
+};
+
+} // namespace
 
 bool MultiTransfer::receive(const std::string& url, std::uint64_t size, Writer writer,
                             std::uint64_t offset)
@@ -59,11 +106,15 @@
 {
     // The flag is set first, so every waiter woken below sees it.
     Transfer::cancel();
-    // Taken and given back under the lock: a wait that looked at the flag
-    // before it was set is woken.
+    SpentCallbacks spent;
+    // Notified under the lock: a wait that looked at the flag before it was
+    // set is woken.
     std::lock_guard<std::mutex> lock(m_queueMutex);
     m_queued.notify_all();
     m_taken.notify_all();
+    // Whoever takes the mutex next sees the flag, so no waiting job is handed
+    // out without its callbacks.
+    spent.takeAll(m_queue);
 }
 
 // Does nothing.
@@ -80,14 +131,19 @@
 
 bool MultiTransfer::enqueue(FileInfo file)
 {
+    SpentCallbacks spent;
     std::unique_lock<std::mutex> lock(m_queueMutex);
-    // An unbounded queue never blocks. A cancel releases the wait but the job is still queued;
-    // only a stopped queue refuses it.
+    // An unbounded queue never blocks. A cancel releases the wait but the job is still queued,
+    // without its callbacks; only a stopped queue refuses it.
     m_taken.wait(lock, [this] {
         return !m_bounded || m_stopped || isCanceled() || m_queue.size() < QueueAhead;
     });
     if (m_stopped)
         return false;
+    // After a cancel no job is handed out, so this one only counts. A cancel that sets its flag
+    // after this look needs the mutex next, and then finds the job in the queue.
+    if (isCanceled())
+        spent.take(file);
     m_queue.push_back(std::move(file));
     m_queued.notify_one();
     return true;
@@ -95,6 +151,9 @@
 
 bool MultiTransfer::takeNext(FileInfo& file)
 {
+    // The taker is done with the job it took before. Its callbacks go now, before the lock and
+    // before a wait that may be long; when false is returned, file is left empty.
+    file = FileInfo();
     std::unique_lock<std::mutex> lock(m_queueMutex);
     m_queued.wait(lock,
                   [this] { return m_stopped || isCanceled() || m_ended || !m_queue.empty(); });
@@ -102,6 +161,7 @@
     // empty.
     if (m_stopped || isCanceled() || m_queue.empty())
         return false;
+    // file is empty here, so no callback is destroyed under the lock.
     file = std::move(m_queue.front());
     m_queue.pop_front();
     // The queueing side is woken once half the stretch is free, not for
@@ -126,10 +186,14 @@
 
 void MultiTransfer::stopQueue()
 {
+    SpentCallbacks spent;
     std::lock_guard<std::mutex> lock(m_queueMutex);
     m_stopped = true;
     m_queued.notify_all();
     m_taken.notify_all();
+    // The jobs still waiting are not handed out any more: only releaseQueue ends the stop, and
+    // it drops them.
+    spent.takeAll(m_queue);
 }
 
 void MultiTransfer::openQueue()
